With a mouse or a finger, the side menu can be closed without choosing an entry only by clicking the shade beside it. In a window no wider than the panel there is no shade left, and the pointer has no way out. Let the user drag the panel back towards the edge it came from, in either reading direction. The panel should follow the pointer, close if it is released far enough out, and otherwise slide back into place. A press that turns into such a drag must not choose the entry under it; ordinary clicks keep working.

Today the pointer has one way to close the drawer without choosing something. `mousePressEvent` compares the press with `panel->geometry()` and calls `dismiss()` when the press lies outside it. A press inside the panel does nothing there, and nothing looks at where the pointer goes afterwards.

That is enough while some shade is left beside the panel. `_fitParent()`, however, sizes the panel to `qMin(panelWidth, area->width())`, so a parent 240 pixels wide gets a panel 240 pixels wide. The panel then covers the whole overlay, and no press can fall outside it. Escape still works, but a cashier at a touch screen may have no keyboard at hand.

The simplest remedy would be to keep a strip of shade free by making the panel narrower. That takes width away from the entries just when width is scarce, and it leaves a small target. Dragging a drawer back to its edge is a gesture people already try on such panels, and it helps at every window size, so I prefer it.

The drag cannot live in `mousePressEvent` and similar handlers on the drawer. A press that starts on an entry belongs to that button, and the moves that follow are delivered to the button as well. The class also declares no handlers for mouse moves or releases, and I want to leave its declaration alone. An event filter on the panel and on each entry sees everything needed, and a small private `QObject` can hold the press position and the drag state.

I call this object `DragToEdge` and make it a child of the panel, so it lives as long as the panel does. It knows only about the pointer and reports a distance through two callbacks. The constructor supplies the callbacks as lambdas, because the lambdas can use `slide`, `_restingX()` and `dismiss()`, while the filter does not need to know about any of them.

The distance has to be measured in global coordinates. Once the panel moves, the entry under the pointer moves too, so a position local to that entry would shift with every step and the panel would jitter. The difference between two values of `globalPosition()` does not depend on where the panel is. It is bounded to the range from 0 to the width of the panel, which means the panel never goes past its resting place in the other direction.

The main risk is breaking clicks, because a finger rarely stays still. A drag therefore starts only when the pointer has travelled `QApplication::startDragDistance()` towards the edge, which is usually 10 pixels. Movement away from the edge counts as 0 and never starts a drag. Until the drag starts, the filter returns false and the button handles its events as before. A user who presses an entry and slips 10 pixels or more towards the edge no longer chooses that entry; this is the intended difference.

Once the drag starts, the filter consumes the moves and the final release, so the button cannot turn the release into a click. The button also has to be told that it is no longer down. Otherwise it would stay in the pressed state, as the release that normally ends that state never reaches it. `setDown(false)` does this without emitting `clicked`.

Take a left-to-right layout with a panel 280 pixels wide, a press on an entry at global x 200 and a release at 100. Under the present lines nothing moves the panel. Under the new lines the travel is 100, the panel stands at x -100 during the drag, and the release compares 100 with 280 / 3, which is 93 in integer arithmetic, so `dismiss()` runs. If the release comes at 150 instead, the travel is 50, and the panel slides from -50 back to 0.

In a right-to-left layout the panel rests at the right side. In a drawer 1000 pixels wide, `_restingX()` should give 720 for a panel of 280, and a drag of 100 pixels to the right puts the panel at 820. The same drag to the left gives a travel of 0 and leaves the press as a click. For the narrow parent of 240 pixels the closing distance is 80, so the drawer can be closed even without any shade.

Sliding back needs the same steps that `open()` performs on `slide`: stop it, set the two ends, start it. I move these steps into a helper, `runSlide()`, and use it in both places. `open()` still starts from the hidden position and ends at `_restingX()`. A user who drags out and then back before releasing simply gets the short return.

The panel's position now has a third owner besides the animation and `_restingX()`, so the comment at the top of the file has to say so. If the drag begins while the opening slide still runs, the first report stops the slide and the pointer takes over. If the parent is resized during a drag, `_fitParent()` puts the panel at rest, and the next move places it under the pointer again. Neither case needs extra code.

The main window also calls `dismiss()` itself, and Escape can close the drawer during a drag. I deliberately do not clear the drag state in that case, because the button would then receive the rest of the events and might treat the release as a click. A late release leads either to a second `dismiss()`, which is probably harmless on a closed drawer, or to a slide nobody sees. A new press always starts from a clean state, and a move without the left button held is ignored.

A test should press an entry, move past the closing distance and release, then check that the drawer is closed and that the entry's signal was not emitted. A second case should release short of that distance and check that the drawer stays open and the panel returns to its resting place. I would add a right-to-left case, a drag that starts on the header, a parent narrower than the panel, and a plain click with a few pixels of movement that still chooses its entry.

@@ -2,8 +2,9 @@
  * Runs an overlay that covers its whole parent and holds a sliding panel of buttons. open() fits
  * the overlay to the parent, shows it, gives the keyboard to an entry and starts the slide;
  * dismiss() undoes this and hands the keyboard back. An event filter on the parent keeps the
- * overlay at its size, and the same filter on the entries handles their keys. The position of the
- * panel belongs to the animation while that runs, and to _restingX() otherwise.
+ * overlay at its size, and the same filter on the entries handles their keys. A second filter,
+ * DragToEdge, lets the pointer drag the panel back to its edge. The position of the panel belongs
+ * to that drag while it lasts, to the animation while that runs, and to _restingX() otherwise.
  */
 #include "screens/main_window/side_drawer.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,97 @@
 constexpr auto slideTime = 180ms;
 // The alpha of 0x52 is 82 of 255, so what lies beneath shows through at about two thirds.
 const QColor shade(0, 0, 0, 0x52);
+// A panel released after a drag over at least one part in this many of its width closes.
+constexpr int closingShare = 3;
+
+// Watches the left button on the panel and its entries, and tells a drag towards the edge the panel
+// came from apart from a click. It has to be a filter: a press on an entry belongs to that button,
+// and the moves that follow are delivered to the button too.
+class DragToEdge final : public QObject
+{
+public:
+    // Receives how far the pointer is from where it was pressed, in pixels towards the edge: at
+    // least 0 and at most the width of the panel.
+    using Report = std::function<void(int travel)>;
+
+    DragToEdge(QWidget* dragged, Report moved, Report released)
+        : QObject(dragged), panel(dragged), onMove(std::move(moved)), onRelease(std::move(released))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt = mouse->globalPosition();
+                pressed = true;
+                dragging = false;
+            }
+        } else if (type == QEvent::MouseMove && pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                return _follow(watched, _travel(mouse->globalPosition()));
+        } else if (type == QEvent::MouseButtonRelease && pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return _letGo(_travel(mouse->globalPosition()));
+        }
+        return false;
+    }
+
+private:
+    // Global positions are compared, because the watched widgets move along with the panel.
+    int _travel(const QPointF& at) const
+    {
+        const int rightwards = qRound(at.x() - pressedAt.x());
+        return qBound(0, panel->isRightToLeft() ? rightwards : -rightwards, panel->width());
+    }
+
+    bool _follow(QObject* watched, int travel)
+    {
+        if (!dragging) {
+            // A hand that shakes during a click must not lose the click.
+            if (travel < QApplication::startDragDistance())
+                return false;
+            dragging = true;
+            // The button gets none of the events that follow, so it would stay down for good.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->setDown(false);
+        }
+        onMove(travel);
+        return true;
+    }
+
+    // The release that ends a drag is consumed, so that no entry takes it for a click.
+    bool _letGo(int travel)
+    {
+        pressed = false;
+        if (!dragging)
+            return false;
+        dragging = false;
+        onRelease(travel);
+        return true;
+    }
+
+    QWidget* panel;
+    Report onMove;
+    Report onRelease;
+    QPointF pressedAt;
+    bool pressed = false;
+    bool dragging = false;
+};
+
+void runSlide(QPropertyAnimation& slide, const QPoint& from, const QPoint& to)
+{
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
 
 } // namespace
 
@@ -69,6 +163,21 @@
 
     slide.setDuration(int(slideTime.count()));
     slide.setEasingCurve(QEasingCurve::OutCubic);
+    auto* drag = new DragToEdge(
+        panel,
+        [this](int travel) {
+            // The pointer takes the panel over from a slide that is still running.
+            slide.stop();
+            panel->move(_restingX() + (isRightToLeft() ? travel : -travel), 0);
+        },
+        [this](int travel) {
+            if (travel >= panel->width() / closingShare)
+                dismiss();
+            else
+                runSlide(slide, panel->pos(), QPoint(_restingX(), 0));
+        });
+    for (QPushButton* entry : std::as_const(entries))
+        entry->installEventFilter(drag);
     parent->installEventFilter(this);
     // An explicit hide keeps the drawer closed when its parent is shown; a child widget would
     // otherwise appear with it.
@@ -177,12 +286,9 @@
         shown.first()->setFocus(reason);
     else
         setFocus(reason);
-    slide.stop();
     // It slides in from the edge the reading starts from.
     const int hidden = isRightToLeft() ? width() : -panel->width();
-    slide.setStartValue(QPoint(hidden, 0));
-    slide.setEndValue(QPoint(_restingX(), 0));
-    slide.start();
+    runSlide(slide, QPoint(hidden, 0), QPoint(_restingX(), 0));
 }
 
 void SideDrawer::dismiss()
@@ -266,7 +372,8 @@
 void SideDrawer::mousePressEvent(QMouseEvent* event)
 {
     // The click and the panel's geometry are both in the drawer's coordinates, so they compare
-    // directly. A click on the panel beside the entries does nothing.
+    // directly. A click on the panel beside the entries does nothing, and a drag that starts there
+    // is followed by DragToEdge.
     if (!panel->geometry().contains(event->position().toPoint()))
         dismiss();
 }
@@ -288,7 +395,9 @@
 {
     const QWidget* area = parentWidget();
     setGeometry(area->rect());
-    // A parent narrower than the panel's usual width gets a panel as wide as itself.
+    // A parent narrower than the panel's usual width gets a panel as wide as itself. That leaves no
+    // shade to click, but the panel can still be dragged shut. A resize during a drag puts the
+    // panel at rest until the pointer moves again.
     panel->resize(qMin(panelWidth, area->width()), area->height());
     if (slide.state() != QAbstractAnimation::Running)
         panel->move(_restingX(), 0);
